Some out-of-range inputs to the 16-bit equaliser kernels flip the sign of what they scale. A strong boost can wrap the band's `h` to a negative number, so the band cuts. Normal-form coefficients beyond 16 bits wrap in the same way. In `Plenivox_EQ_Add_Two_Samples`, a weight above 2048 subtracts `b32`, and samples of 2^26 or more wrap before the saturation. These are audible errors. The band factors should stop at the 16-bit limit, a weight above 2048 should give `a32` alone, and loud samples should saturate with their own sign. In-range results must stay identical.

The trouble in this code is one mistake in several places: a value is forced into a narrower range by dropping its high bits. When the value is slightly too large, the result is not slightly wrong, because it lands at the opposite end of the range. In an equaliser, that means a boost becomes a cut, or a loud positive sample comes out at negative full scale.

The first place is the `Band` constructor. Both branches compute `h` from `gain` and `c[0]` in 64 bits, shift the product, and cast it to `int16_t`. The existing comment gives the scale: gain 4096 yields `h` = 8192 with `c[0]` = 2^29 in the narrow form and with `c[0]` = 8192 in the normal form. Four times that gain, 16384, therefore yields 32768, which the cast turns into -32768. A Q12 gain of 4.0 is large but quite possible for a wide band.

The effect is easy to follow through `peaking_normal`, which multiplies the difference `w - w2` by `h` and shifts right by 16. For a difference of 1000, the present `h` of -32768 contributes -500. With `h` held at 32767 the contribution is 32767000 >> 16, which is 499. The exact answer for 32768 would be 500, so limiting costs almost nothing here, while wrapping reverses the polarity of the whole band.

I could also leave `h` wide, because both peaking functions take it as `int64_t`. I prefer to saturate it to 16 bits. The comment on `Band` already describes `h` as a 16-bit value, and with that bound the shift by 16 keeps a contribution to at most half of the 32-bit operand. An unbounded `h` could overflow the 64-bit product or wrap in the `wrap32` that follows, which would only move the sign flip elsewhere. The price is that gains beyond the limit are not fully honoured, but the band still acts in the right direction.

The normal form also casts `c[1]` and `c[2]` to 16 bits. In Q14 the value 2.0 is 32768, just outside the range, and it currently becomes -32768, which is -2.0. Saturation gives 32767 instead, the nearest value the form can hold. The narrow form needs no such step, because it takes `c[1]` and `c[2]` as full 32-bit words. As for `c[0]`, the normal form has no reason to narrow it before the product: the 64-bit product of two 32-bit integers cannot overflow, and only `h` has to fit. For example, `c[0]` = 40000 with gain 1024 should give `h` = 10000, whereas today `c[0]` is first read as -25536 and `h` becomes -6384.

The second area is the crossfade. It uses `w` for `a32` and `2048 - w` for `b32`, and it clamps the starting weight only from below. With a weight of 3000, the factor for `b32` is -952. Taking `a32` = 1000 and `b32` = 2000 on the first frame, the two shifted parts are 1464 and -930, so 534 is written. That is neither input nor a mix of the two, since `a32` is amplified and `b32` is subtracted.

There are two ways to limit the weight. Clamping the starting value to 2048 is the shorter one, but then the fade would begin at once, and a caller that splits a long fade into blocks would go wrong. With 512 frames per block, the first call would take 3000 as 2048 and fade down to 1537, and the second call, given 2488, would jump back to 2048. So I keep counting down from the weight as passed and limit only the value that is applied. `a32` alone is written for 952 frames, and the fade starts exactly when the counter reaches 2048, whether that happens in one call or several. In the example above, the first frame becomes 1000.

The crossfade also shifts each input left by 5 in 32 bits before widening it. The comment there admits that inputs must stay below 2^26. With weight 0 and `b32` = 67108864, which is 2^26, the shift gives -2^31, the weighted part comes out as -2^26, and `saturate16` writes -32768. Widening first and multiplying by 32 in 64 bits gives +2^26, so 32767 is written. The largest magnitude is 2^31 * 2^5 * 2^11 = 2^47, so no 32-bit input can overflow the product, and the saturation at the end finally sees the true value.

Both inputs need this same scaling, so it belongs in one small helper in the anonymous namespace, built on `mul_shift` from `common/fixed_point.h`. That function rounds down with an arithmetic shift, as the crossfade does now. I keep the two shifts separate for `a32` and `b32` instead of summing first. Summing would be slightly more accurate, but it would change the last bit of ordinary fades, and the header documents the formula with two separate shifts.

In-range behaviour must not move. `saturate16` returns any value that fits 16 bits unchanged, so `h`, `c1` and `c2` are the same as today whenever the casts lose nothing. For weights from 0 to 2048 the applied weight equals the counter, and the 64-bit scaling matches the shift for inputs below 2^26 in magnitude. Negative weights still count as 0. The existing tests call the crossfade with starting weights of 2 and 0, which the new limit does not touch. I still have to check that no test uses coefficients or samples that rely on wrapping.

The wrapping of the 32-bit accumulator should stay. It is a different matter from a wrapped factor, because intermediate overflows in a sum cancel when the final sum fits, whereas a factor that has changed sign never recovers. For the same reason, no exported signature changes and neither does the state record. The comments that present the old limits as duties of the caller do have to change, since they would otherwise describe preconditions that no longer hold.

A test should pin down the edges. For the bands, gain 16384 with `c[0]` = 8192 in the normal form, or 2^29 in the narrow form, should give the same output as an `h` of exactly 32767, and a normal-form `c[2]` of 32768 should match 32767. For the crossfade, a weight of 3000 should write saturated `a32` for the first 952 frames and then continue exactly like a fade started at 2048. A split of that fade into two calls, with the second weight lowered by the frames already done, should match the single call. Finally, inputs of 2^26 and -2^27 at weight 0 should give 32767 and -32768.

@@ -3,7 +3,8 @@
  * start from the samples, accumulate in 32-bit words and finish saturated to 16 bits. The exported
  * band functions all lead to one template and differ in output role and arithmetic form. The
  * recursion memory lives in the caller's state, which must be carried from block to block for each
- * band. A last function crossfades two 32-bit stereo signals into 16 bits.
+ * band. A last function crossfades two 32-bit stereo signals into 16 bits. Factors that leave their
+ * range are held at its end, because a factor that wraps around changes the sign of what it scales.
  */
 #include "eq/eq16_kernels.h"
 
@@ -17,7 +18,8 @@
 
 // The band of one 16-bit sample: the sample stands in for x' in the normal form (h held as a
 // 16-bit value) and, shifted left by 4, for the masked input in the high-precision form
-// (h truncated to 16 bits).
+// (h held the same way). Values beyond 16 bits are limited to -32768..32767 instead of losing their
+// high bits: h carries the gain of the band, and a wrapped h would turn a strong boost into a cut.
 struct Band {
     int64_t c1, c2, h;
     bool precise;
@@ -28,13 +30,15 @@
             c2 = c[2];
             // Both forms bring h to the same scale: gain 4096 gives h = 8192 with c[0] = 2^29 here
             // and with c[0] = 8192 below. The product needs 64 bits, since 2^12 * 2^29 is 2^41.
-            h = static_cast<int16_t>((int64_t{gain} * c[0]) >> 28);
+            // Gain 16384 would give 32768 in either form, which the limit makes 32767.
+            h = saturate16((int64_t{gain} * c[0]) >> 28);
         } else {
-            // Only the low 16 bits survive the cast, so normal-form coefficients have to fit a
-            // signed 16-bit word.
-            c1 = static_cast<int16_t>(c[1]);
-            c2 = static_cast<int16_t>(c[2]);
-            h = static_cast<int16_t>((int64_t{gain} * static_cast<int16_t>(c[0])) >> 12);
+            // The normal form works with 16-bit factors. In Q14 the value 2.0 is 32768 and just
+            // misses the range, so it is held at 32767 and does not become -2.0.
+            c1 = saturate16(c[1]);
+            c2 = saturate16(c[2]);
+            // c[0] enters at full width, since only the scaled product has to fit.
+            h = saturate16((int64_t{gain} * c[0]) >> 12);
         }
     }
     int32_t operator()(PeakingState& s, int16_t x) const {
@@ -72,6 +76,16 @@
             }
         }
     }
+}
+
+// Full weight of the crossfade: only a32 is written at 2048 and only b32 at 0.
+constexpr int64_t kFadeUnity = 2048;
+
+// What the input v adds to the crossfade at a weight from 0 to 2048. The factor 32, the weight and
+// the final shift by 16 give unity at 2048. Scaling in 64 bits is safe for every 32-bit input,
+// since 2^31 * 2^5 * 2^11 is 2^47, so a loud sample reaches the saturation with its own sign.
+int64_t fade_share(int32_t v, int64_t weight) {
+    return mul_shift(int64_t{v} * 32, weight, 16);
 }
 
 }  // namespace
@@ -113,24 +127,27 @@
 }
 
 // Fades from a32 to b32: the weight of a32 is w/2048 and drops by one per frame until it reaches
-// 0, where only b32 remains. The starting weight should not exceed 2048, or b32 gets a negative
-// factor.
+// 0, where only b32 remains. A starting weight above 2048 writes a32 alone until the count has come
+// down to 2048. A fade may therefore be split into blocks, each call passing the weight less the
+// frames already done, and gives the same output as a single call.
 void Plenivox_EQ_Add_Two_Samples(short* out16, const int* a32, const int* b32, int weight,
                                  int frames) {
-    int64_t w = std::max(weight, 0);
+    int64_t count = std::max(weight, 0);
     for (int i = 0; i < frames; ++i) {
+        // Only the applied weight is limited. The count itself runs on from the caller's value, so
+        // the fade starts at the frame where it reaches 2048.
+        const int64_t w = std::min(count, kFadeUnity);
         for (int ch = 0; ch < 2; ++ch) {
             const int k = 2 * i + ch;
-            // The shift by 5, the weight and the final shift by 16 give unity at 2048. With w =
-            // 512, a = 1000 and b = 2000 the parts are 250 and 1500, so 1750 is written. Inputs
-            // must stay below 2^26 in magnitude, or the first shift wraps.
-            const int64_t a = int64_t{wrap_shl(a32[k], 5)} * w;
-            const int64_t b = int64_t{wrap_shl(b32[k], 5)} * (2048 - w);
-            out16[k] = static_cast<short>(saturate16((a >> 16) + (b >> 16)));
+            // With w = 512, a32 = 1000 and b32 = 2000 the parts are 250 and 1500, so 1750 is
+            // written.
+            const int64_t a = fade_share(a32[k], w);
+            const int64_t b = fade_share(b32[k], kFadeUnity - w);
+            out16[k] = static_cast<short>(saturate16(a + b));
         }
         // Stepping once per frame, outside the channel loop, keeps both channels at the same
         // weight.
-        if (w > 0) --w;
+        if (count > 0) --count;
     }
 }
 
